The fuzz target for saved games loads arbitrary bytes into a running game and plays a turn, but it never saves. A save that writes a wrong byte, keeps the tail of a longer file it replaces, or cannot be loaded again goes unnoticed here. After the turn, please have the target save the game over the file it has just loaded, check the saved bytes against the game's location and flags, and load that save back to confirm that both are restored. This should happen for every input, including those the load refuses, since such inputs otherwise end without a successful load.

The target writes the fuzzer's bytes to a file, has the session load it, checks the outcome and then plays "look". That covers the reading half of the saved-game format. The writing half, `SaveGame`, is declared in the same header that already supplies `kSavedGameMagic` and `kSavedGameSize`, yet nothing calls it here. The two functions have to agree on one layout, so testing only one of them leaves room for them to drift apart.

There is a second reason to add the save. The existing check treats an input as loadable only when it has at least `kSavedGameSize` bytes and starts with the magic. Most mutated inputs probably fail one of those conditions, so for them the run only confirms that nothing changed. A save made from the running game is always well formed, so loading it back gives each run one successful load, whatever the fuzzer supplied.

I put the new step after the "look" turn. The sequence of load, check and turn then stays exactly as it is, and the save captures the state the turn leaves behind. The step compares against the location and flags the game holds at that moment, so it does not rely on the turn leaving them alone. It also needs no distinction between a whole and a refused input, because both end in a running game that can be saved.

The bytes on disk need an expectation that does not come from `SaveGame` itself. I build it in `ExpectedSave`: the magic, the low byte of the location, the high byte, then the flags. This matches the existing check, which reads the location from `data[4] | data[5] << 8` and the flags from `data + 6`. A reload alone would be weaker, because a writer and a reader that both swapped the location's bytes would still agree with each other. The comparison with `ExpectedSave` catches that case.

The save goes over the same `save.nvs` that held the input, not to a fresh name. The engine's contract is that a new save replaces the old file, and here the old file has arbitrary length, which makes it a useful target. It also means that `LoadHost`, which answers every file choice with its one path, already leads the reload to the right place. I therefore reload through the session with the same command as the first load and not by calling `LoadGame`. The command's bytes are now needed twice, so they move unchanged into `kLoadCommand` together with their comment.

Reloading into an unchanged game would prove nothing, since a load that silently did nothing would pass. Before the reload I flip all bits of each flag and of `CurrentLocation`, so each flag and the location differ from what was saved. A load that is refused, or that misses even one flag, then leaves a difference that the final comparison traps on. Entering the restored location should not alter the flags or the location, because the small game's only statement prints a text.

Take an empty input first. Under the present lines `whole` is false, the flags still equal `flags_before` with 0x5A at index 100, "look" runs and the target returns. Under the new lines the game is then saved, and the file must hold the magic, the two location bytes and the flags, which puts 0x5A at offset 106. The flipped flag 100 holds 0xA5 until the reload, which has to bring back 0x5A. An input that used to exercise only the refusal now exercises a save and a successful load too.

Now take an input that starts with the magic, has 07 00 as its location and is eight bytes longer than `kSavedGameSize`. Today it loads as location 7, passes the check, and the eight extra bytes are never looked at again. With the new step the save has to produce a file without them. `ReadBytes` reads to the end of the file and not just the expected length, so a leftover tail makes the strings differ and the target traps. If the file cannot be opened, `ReadBytes` returns an empty string, which fails the same comparison.

The costs are modest. Each run does one more write, read and load, and the write is probably the slowest of them, because `SaveGame` promises that the file is completely on disk before it replaces the old one. I accept that, since limiting the step to loadable inputs would give up the benefit for all the others. If the disk is full, `SaveGame` probably throws `IoError`, which nothing here catches, so the run ends with a crash. That seems right for a target whose scratch folder is expected to be writable. The comment at the top also has to mention the save and the reload.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A saved game of arbitrary bytes, loaded into a running game, followed by a turn.
+// A saved game of arbitrary bytes, loaded into a running game, followed by a turn; then the game
+// is saved over those bytes and loaded back.
+#include <cstdio>
+#include <string>
+
 #include "data/file_format.h"
 #include "fuzz_host.h"
 #include "save/saved_game.h"
@@ -9,6 +13,9 @@
 using namespace narravox;
 
 namespace {
+
+// The command line that loads a saved game, in code page 1251.
+constexpr char kLoadCommand[] = "\xE7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC";  // "загрузить"
 
 // A small well-formed game, written by narravox-ply's writer: location 1 answers the verb
 // "look" (id 1), which is also the arrival verb, with a text.
@@ -51,6 +58,50 @@
     std::string path_;
 };
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        char buffer[kSavedGameSize];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            bytes.append(buffer, count);
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// The bytes a save of this game must consist of, put together without SaveGame.
+std::string ExpectedSave(const Game& game) {
+    std::string bytes(kSavedGameMagic);
+    bytes.push_back(static_cast<char>(game.CurrentLocation & 0xFF));
+    bytes.push_back(static_cast<char>(game.CurrentLocation >> 8));
+    bytes.append(reinterpret_cast<const char*>(game.Flags.data()), game.Flags.size());
+    return bytes;
+}
+
+// Saves the game over `path`, the file the session's host answers with, and loads it back after
+// changing the location and every flag, so that a load that restores too little shows.
+void CheckSaveAndReload(Session& session, const std::filesystem::path& path) {
+    Game& game = session.game();
+    const auto saved_flags = game.Flags;
+    const auto saved_location = game.CurrentLocation;
+    SaveGame(game, path.string());
+    if (ReadBytes(path) != ExpectedSave(game)) {
+        __builtin_trap();
+    }
+    for (std::uint8_t& flag : game.Flags) {
+        flag = static_cast<std::uint8_t>(flag ^ 0xFF);
+    }
+    game.CurrentLocation = static_cast<LocationId>(saved_location ^ 0xFFFF);
+    session.PressEnter(kLoadCommand);
+    if (game.Flags != saved_flags || game.CurrentLocation != saved_location) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +117,7 @@
     session.game().Flags[100] = 0x5A;
     const auto flags_before = session.game().Flags;
     const auto location_before = session.game().CurrentLocation;
-    session.PressEnter("\xE7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC");  // "загрузить"
+    session.PressEnter(kLoadCommand);
     // Only a whole saved game with its magic changes the game.
     const bool whole = size >= kSavedGameSize && bytes.starts_with(kSavedGameMagic);
     if (!whole && (session.game().Flags != flags_before ||
@@ -79,5 +130,7 @@
         __builtin_trap();
     }
     session.PressEnter("look");
+    // Whether the input was loaded or refused, the game that runs now can be saved.
+    CheckSaveAndReload(session, folder / "save.nvs");
     return 0;
 }
